Two table files in different folders, or with different extensions, can share a base name. If one of them is already attached, asking the database for the second silently gives the schema of the first, so its reads and writes go to the wrong file. Releasing the second file likewise detaches the first.

A file whose base name is held by another attached file should be refused with an error naming both files. Releasing such a file should leave the attached one alone. Asking again for a file that is already attached must keep working as it does today.

The fault is in what `m_attached` remembers. `schemaFor()` reduces the file name to its `completeBaseName()`, looks that string up in `m_attached`, and attaches the file only when the string is absent. The list therefore records which schema names are taken, but not which file took them. If a different file reduces to the same string, the lookup succeeds, the attach block is skipped, and the caller receives a schema that belongs to another file.

Take a working directory `/work` where some other file is main and `days.db` is already attached. `m_attached` contains `days`. A call with `old/days.db` also computes `days`, finds it in the list and attaches nothing. `Table` keeps the result of `schemaFor()` as its own schema, so a table meant for `old/days.db` would read and write the rows of `/work/days.db`. No error is raised, which makes this worse than a failed open. `days.sqlite` in the same directory behaves the same way.

`release()` has the matching fault. It computes the same base name and tests it against the same list, so `release("old/days.db")` runs `DETACH DATABASE "days"` and drops `days.db`, which may be in use. This matters more once `schemaFor()` refuses the second file, because a table that fails to open probably releases its file afterwards. Fixing only the lookup could turn a clear refusal into the loss of a healthy attachment, so both methods have to change together.

I will make `m_attached` hold full file paths instead of schema names. It is a private `QStringList`, so its type stays and only the meaning of its entries changes. The schema name can still be derived from an entry with `completeBaseName()`, and a small helper, `holderOf()`, returns the path that occupies a given name, or an empty string when the name is free. `schemaFor()` then has three outcomes: a free name is attached as before, a name held by the same path skips the attach as before, and a name held by another path throws through `failWith()`.

I considered attaching the second file under an invented name instead. However, the schema name is recomputed from the file name on every call, so an alternative name would have to be remembered per file, or be derived so that it stays stable when other files are released. Using the full file name as the schema for every file would avoid that, but it would change the names of files that work today. An explicit refusal keeps every existing schema name and removes the silent mix-up.

Paths are compared after `QDir::cleanPath(pathOf(fileName))`, so `days.db` and `./days.db` still count as one file, as they do now through their common base name. The comparison of base names stays case-sensitive, like the present `contains()`. The main file keeps its early return before the new check, and because it is not in `m_attached`, a later file that shares its base name can still be attached. The new check also comes before the test for a running transaction, so a conflicting name gets the same explanation inside a transaction as outside one.

With the new lines, the call for `old/days.db` finds the holder `/work/days.db`, compares it with `/work/old/days.db`, and throws `Нельзя подключить файл old/days.db: имя "days" уже занято файлом /work/days.db`. `release("old/days.db")` looks for `/work/old/days.db` in the list, does not find it and returns without a DETACH. When `configure()` fails, the path that was just appended is the one removed, so a later call can try again as before.

A test should open one file as main, attach `days.db`, and check that `old/days.db` throws an error containing both names. It should then release `old/days.db` and confirm that a query through schema `days` still works. Two more checks complete it: a repeated call for `days.db` still returns `days`, and after `release("days.db")` the name is free, so `old/days.db` attaches and reads its own rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named Qt SQLite connection per instance. The first file given to schemaFor() opens as
  * schema "main", and each later file is attached under its base name, so one transaction covers
- * them all. Writes outside a transaction go through write(); writes inside one go between begin()
+ * them all. A file whose base name is already held by another attached file is refused.
+ * Writes outside a transaction go through write(); writes inside one go between begin()
  * and commit() or rollback(), and each is bracketed by the before and after watch callbacks.
  * Transaction calls begin() when built and rollback() when destroyed unless commit() succeeded.
  * Registered tables are invalidated on rollback and detached on destruction, and close() drops the
@@ -16,6 +17,20 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUuid>
+
+namespace {
+
+// The path among the attached ones whose file goes by this schema name; empty when the name is
+// free.
+QString holderOf(const QStringList &attachedPaths, const QString &schema) {
+    for (const QString &path : attachedPaths) {
+        if (QFileInfo(path).completeBaseName() == schema)
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The UUID makes the connection name unique, so several instances can live in Qt's process-wide
 // connection registry; an empty directory means the current one.
@@ -74,35 +89,44 @@
     if (fileName == m_mainFile)
         return QStringLiteral("main");
     const QString schema = QFileInfo(fileName).completeBaseName();
-    if (!m_attached.contains(schema)) {
+    // Files are remembered by full path: two of them may share a base name, and the second must
+    // not be taken for the first.
+    const QString path = QDir::cleanPath(pathOf(fileName));
+    const QString holder = holderOf(m_attached, schema);
+    if (!holder.isEmpty() && holder != path)
+        failWith(QStringLiteral("Нельзя подключить файл %1").arg(fileName),
+                 QStringLiteral("имя \"%1\" уже занято файлом %2").arg(schema, holder));
+    if (holder.isEmpty()) {
         // SQLite refuses ATTACH inside a transaction, so this case is reported by file name rather
         // than as a driver error.
         if (m_inTransaction)
             failWith(QStringLiteral("Нельзя подключить файл %1 во время записи").arg(fileName), QString());
-        exec(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(schema), {pathOf(fileName)});
-        m_attached.append(schema);
+        exec(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(schema), {path});
+        m_attached.append(path);
         // A file that attached but cannot be configured is detached and forgotten again, so a
         // later call tries anew.
         try {
             configure(schema);
         } catch (const OrvetError &e) {
             exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(schema));
-            m_attached.removeAll(schema);
+            m_attached.removeAll(path);
             failWith(QStringLiteral("Файл %1 не является таблицей").arg(fileName), e.message());
         }
     }
     return schema;
 }
 
-// Main, unknown files and calls during a transaction are left alone; a DETACH that fails keeps the
-// schema listed as attached.
+// Main, unknown files and calls during a transaction are left alone; a file that only shares its
+// base name with an attached one is unknown too. A DETACH that fails keeps the file listed as
+// attached.
 void Database::release(const QString &fileName) {
     const QString schema = QFileInfo(fileName).completeBaseName();
-    if (fileName == m_mainFile || !m_attached.contains(schema) || m_inTransaction)
+    const QString path = QDir::cleanPath(pathOf(fileName));
+    if (fileName == m_mainFile || !m_attached.contains(path) || m_inTransaction)
         return;
     QSqlQuery q(m_db);
     if (q.exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(schema)))
-        m_attached.removeAll(schema);
+        m_attached.removeAll(path);
 }
 
 QSqlQuery Database::compile(const QString &sql) {
